Two tests put a client in a process of its own, and both can go wrong when that process does. If it ends before it reports, the test waits for its byte without any bound. If it reports that it could not add its uses, the test stops and leaves it paused for good. Make such clients safe: a bounded wait for their report, and no process left behind when a check fails. Then use them to cover what killed clients give back: two of them each returning their own uses, and one returning the connections it held under the limits.

The two tests that fork a client each build their own plumbing. AClientThatDiesGivesBackItsUses opens one pipe, and its child writes a byte and calls pause(). AnotherUserCannotTakeTheConnectionKeptForRoot opens two pipes, and its child writes a count and then blocks on the second pipe until the parent writes to it. Both work as long as the child behaves. The trouble starts when it does not, which is exactly when a test should give a clear answer.

The first fault is an unbounded wait. In both tests the parent calls read() on its end of the pipe while it still holds its own copy of the write end. A pipe reports end of file only when every write end is closed, so the death of the child alone does not wake the parent. The parent closes those descriptors only after the read has returned.

A concrete input is a child in the root test whose setuid(kNobody) fails. It calls _exit(90) before writing anything. Under the present lines counted[1] is still open in the parent, so read(counted[0], &count, 1) blocks forever, and the exit status 90 is never even collected. Under the new lines the same child returns ClientProcess::kNoReport, which is -1, Report() hands back -1, and EXPECT_EQ(user.Report(), 2) fails at once with both numbers in the message.

The second fault is a process left behind. In the use-count test a child that cannot add its uses writes 0 and then pauses. The parent reads that byte, closes the pipe, and ASSERT_EQ(byte, 1) returns from the test function before it reaches kill() and waitpid(). The child then sits in pause() with nothing to end it, still holding the connection it may have opened and the descriptors it inherited. With the new class, HoldUses reports 0, the assertion fails just the same, and the destructor of ClientProcess kills and reaps the child on the way out.

I could patch each test where it stands, by closing the write end early, adding poll() and cleaning up before each assertion. That would leave two copies of delicate code and a third one for every further case. A class whose destructor ends the process fits better, because gtest's ASSERT macros leave the function by a plain return and destructors are the one thing sure to run then. RunAs does not serve here: it waits for the child to finish, whereas these clients have to stay alive while the parent checks something.

For the channel I take a socketpair instead of pipes. ReceiveExact from helper_socket.h already waits with a time-out and returns false on end of stream, and SendAll never raises SIGPIPE, so the existing socket functions cover the report completely. The parent's copy of the child's end is a local UniqueFd in the constructor and is closed when the constructor returns. From then on, a child that dies early ends the stream and Report() returns immediately. A child that hangs costs at most 30 seconds, the bound that the other waits in these tests use.

After its report the child blocks in a read on the same channel. The parent never sends anything, so this read returns only when the parent's end is gone, which happens when the test process itself ends. Even a test run that is killed from outside therefore leaves no client waiting, which pause() could not promise. A second client inherits the parent's end of the first client's channel, but it closes with that second client, so the chain still unwinds.

The body gets a list to put its devices into, because the connections have to outlive the body and stay open until the kill. The child leaves through _exit() and runs no destructors, and Kill() uses SIGKILL, so the helper still sees a client that vanishes without closing anything in order. That property is the whole point of the use-count test, and it has to survive the rewrite.

With this in place the use-count test can ask a sharper question. Today there is one watcher with 1 use and one client with 2: the count is 3 and must return to 1. A helper that reset the count to the watcher's single use at any death would pass that. I keep both checks and add a second client holding 3 uses. The expected values are then 3 with the first client, 6 with both, 4 after the first is killed and 1 after the second. The 4 is the new information, since it shows that one death leaves the other client's uses alone.

The number of connections stays safe as well. The watcher and two clients make three connections of one user under the helper's default limits, and the concurrency test opens four at once with default options, so three must be accepted.

The other gap concerns the limits. ConnectionsBeyondTheLimitsAreTurnedAwayUntilOneLeaves frees a place by erasing a device, which is an orderly close of one connection. Nothing in it covers a process that held every place and was killed. I add that case with the same options, --max-clients=3 and --max-per-user=2. The client reports 3 places as root and 2 as anyone else, the test's own attempt is refused while the client lives, and after the kill the test must get every one of those places back. One final attempt must be refused again, so that the limit is known to still stand.

The helper notices a departure asynchronously, so a reopening has to be retried. The existing test has that loop inline; I move it to OpenWhenFree with the same 30 second bound and 10 millisecond pause and use it in both tests. Its result is a null pointer when no place comes free, which both callers check. In the new test each pass keeps the device it obtained, so the loop really counts distinct places.

The root test keeps its two expectations: the other user gets 2 of the 3 connections although its share is 8, and root still gets 1. The release pipe disappears because nothing depended on an orderly exit there; the child used it only to know when to stop holding. The number is now reported as an int rather than squeezed into a char. The switch of user happens inside the body, before any device is opened, as it does today.

One point needs care with fork: a child also inherits the descriptors that the parent has open, such as the watcher's connection. This does no harm here, because the tests only wait for connections that a child opened itself after the fork, and those exist in no other process. A future test that closes a device in the parent while a client lives would have to remember it. The helper itself is untouched, and every expectation follows from counts and limits that the present tests already rely on.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,60 @@
   }
   return answer.ok ? 0 : 1;
 }
+
+using Devices = std::vector<std::unique_ptr<platform::Device>>;
+
+// A client in a process of its own. `body` puts the devices it opens into the list it is
+// given and returns a number that is reported to the test; the process then holds them
+// until it is killed. It never outlives the object, whichever check of the test fails.
+class ClientProcess {
+ public:
+  static constexpr int kNoReport = -1;
+
+  template <typename Body>
+  explicit ClientProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_.Reset(ends[0]);
+    // This copy closes with the constructor: a process that dies early ends the stream.
+    linux_os::UniqueFd reporting(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      channel_.Reset();
+      Devices held;
+      const int report = body(held);
+      char ignored;
+      // Nothing is ever sent back: the read returns once the test process is gone.
+      if (!linux_os::SendAll(reporting.Get(), &report, sizeof report) ||
+          read(reporting.Get(), &ignored, 1) < 0) {
+        _exit(91);
+      }
+      _exit(0);
+    }
+  }
+  ~ClientProcess() { Kill(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // What `body` returned; kNoReport when the process ended or hung before that.
+  int Report() {
+    int report = kNoReport;
+    const bool whole = channel_.Valid() &&
+                       linux_os::ReceiveExact(channel_.Get(), &report, sizeof report, 30s);
+    return whole ? report : kNoReport;
+  }
+  // Ends the process without letting it close anything in order.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  linux_os::UniqueFd channel_;
+  pid_t pid_ = -1;
+};
 
 TEST(HelperClientsTest, ConcurrentClientsKeepTheirOwnConfigurationAddress) {
   FakeTree tree;
@@ -96,40 +152,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The body of a client that adds `uses` uses on one device; reports 0 when it cannot.
+auto HoldUses(const FakeTree& tree, int uses) {
+  return [&tree, uses](Devices& held) {
+    held.push_back(OpenHelperDevice(tree));
+    if (!held.back()) return 0;
+    for (int k = 0; k < uses; ++k) {
+      if (!Request(*held.back(), driver::kChangeUseCount, {driver::kUseCountTag, 1}, 2)) return 0;
+    }
+    return uses;
+  };
+}
+
 TEST(HelperClientsTest, AClientThatDiesGivesBackItsUses) {
   FakeTree tree;
   HelperProcess helper(tree);
   ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
   auto watcher = OpenHelperDevice(tree);
+  ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(Request(*watcher, driver::kChangeUseCount, {driver::kUseCountTag, 1}, 2));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    auto device = OpenHelperDevice(tree);
-    const bool added = device &&
-                       Request(*device, driver::kChangeUseCount, {driver::kUseCountTag, 1}, 2) &&
-                       Request(*device, driver::kChangeUseCount, {driver::kUseCountTag, 1}, 2);
-    const char byte = added ? 1 : 0;
-    [[maybe_unused]] const ssize_t put = write(ready[1], &byte, 1);
-    pause();  // killed below, without closing anything in order
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(byte, 1);
+  ClientProcess first(HoldUses(tree, 2));
+  ASSERT_EQ(first.Report(), 2);
   EXPECT_EQ(UseCount(*watcher), 3u);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ClientProcess second(HoldUses(tree, 3));
+  ASSERT_EQ(second.Report(), 3);
+  EXPECT_EQ(UseCount(*watcher), 6u);
+  // Each death takes away the uses of that client and no others.
+  first.Kill();
+  EXPECT_TRUE(WaitForUseCount(*watcher, 4));
+  second.Kill();
   EXPECT_TRUE(WaitForUseCount(*watcher, 1));
 }
 
 // Opens devices until the helper turns one away (at most `most`).
-std::vector<std::unique_ptr<platform::Device>> OpenAll(const FakeTree& tree, size_t most = 16) {
-  std::vector<std::unique_ptr<platform::Device>> devices;
+Devices OpenAll(const FakeTree& tree, size_t most = 16) {
+  Devices devices;
   while (devices.size() < most) {
     auto device = OpenHelperDevice(tree);
     if (!device) break;
@@ -138,6 +196,18 @@
   return devices;
 }
 
+// Opens a device once a connection is free; null when none is within a generous bound.
+// The helper notices a departure asynchronously, hence the retries.
+std::unique_ptr<platform::Device> OpenWhenFree(const FakeTree& tree) {
+  std::unique_ptr<platform::Device> device;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!device && std::chrono::steady_clock::now() < deadline) {
+    device = OpenHelperDevice(tree);
+    if (!device) std::this_thread::sleep_for(10ms);
+  }
+  return device;
+}
+
 TEST(HelperClientsTest, ConnectionsBeyondTheLimitsAreTurnedAwayUntilOneLeaves) {
   FakeTree tree;
   HelperProcess helper(tree, {"--max-clients=3", "--max-per-user=2"});
@@ -146,14 +216,28 @@
   auto devices = OpenAll(tree);
   EXPECT_EQ(devices.size(), geteuid() == 0 ? 3u : 2u);
   devices.erase(devices.begin());
-  // The helper notices the departure asynchronously: retry within a bound.
-  std::unique_ptr<platform::Device> next;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!next && std::chrono::steady_clock::now() < deadline) {
-    next = OpenHelperDevice(tree);
-    if (!next) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(next, nullptr);
+  EXPECT_NE(OpenWhenFree(tree), nullptr);
+}
+
+TEST(HelperClientsTest, AClientThatDiesGivesBackItsConnections) {
+  FakeTree tree;
+  HelperProcess helper(tree, {"--max-clients=3", "--max-per-user=2"});
+  ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
+  const int places = geteuid() == 0 ? 3 : 2;
+  ClientProcess client([&](Devices& held) {
+    held = OpenAll(tree);
+    return static_cast<int>(held.size());
+  });
+  ASSERT_EQ(client.Report(), places);
+  EXPECT_EQ(TryVersion(tree), 1);
+  client.Kill();
+  // Every place comes back, and no more than there were.
+  Devices devices;
+  for (int k = 0; k < places; ++k) {
+    devices.push_back(OpenWhenFree(tree));
+    ASSERT_NE(devices.back(), nullptr) << "place " << k;
+  }
+  EXPECT_EQ(TryVersion(tree), 1);
 }
 
 TEST(HelperClientsTest, AQuietConnectionIsClosedUnlessItHoldsAUse) {
@@ -279,25 +363,16 @@
   HelperProcess helper(
       tree, {"--max-clients=3", "--max-per-user=8", "--allow-uid=" + std::to_string(kNobody)});
   ASSERT_TRUE(helper.Ready()) << helper.Diagnostics();
-  int counted[2], release[2];
-  ASSERT_EQ(pipe(counted), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
-    const auto devices = OpenAll(tree);
-    const char count = static_cast<char>(devices.size());
-    char ignored;
-    if (write(counted[1], &count, 1) != 1 || read(release[0], &ignored, 1) < 0) _exit(91);
-    _exit(0);  // the connections are held until here
-  }
-  char count = 0;
-  EXPECT_EQ(read(counted[0], &count, 1), 1);
-  EXPECT_EQ(count, 2);
+  ClientProcess user([&](Devices& held) {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      return ClientProcess::kNoReport;
+    }
+    held = OpenAll(tree);
+    return static_cast<int>(held.size());
+  });
+  EXPECT_EQ(user.Report(), 2);
+  // The user's connections are held until the end of the test.
   EXPECT_EQ(OpenAll(tree).size(), 1u);
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  waitpid(pid, nullptr, 0);
-  for (int fd : {counted[0], counted[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(HelperPeersTest, OnlyRootOrTheStarterMayStopTheHelper) {
